On the main menu, pressing back always asks for the exit dialog, even when a dialog is already open. A second press over the exit dialog requests another interstitial and leaves the player where they were, and a press over the rate dialog opens the exit dialog while the rate dialog is still showing. Back should dismiss the open dialog, and bring up the exit dialog only when neither is open.

`onFrame` reads the `Input` service and calls `ShowExitDialog` whenever `backPressed()` is true, without looking at what the menu is showing. `ShowExitDialog` is written for the bare menu: it plays the click, asks for an interstitial, hides `MainMenuButtons` and activates `ExitDialog`. It does not touch `RateUsDialog`, so calling it over an open dialog gives a wrong result.

Take a menu where `ExitDialog` is already active and back is pressed again. At present the click plays, another interstitial is requested, and both `setActive` calls set states that already hold, so the player gets an ad and no way out through that key. With the new branches, `isOpen(ExitDialog)` is true and `NoButtonClicked` runs instead. Now take a menu where only `RateUsDialog` is active. At present `ExitDialog` becomes active as well, and a later "no" probably brings the buttons back with the rate dialog still up. With the new branches, `LaterButtonClicked` runs and no interstitial is requested by that press.

I could put an early return into `ShowExitDialog` for the case where the exit dialog is open. That would stop the repeated ad, but back would then do nothing there, and the rate dialog would still need its own handling. Deciding in `onFrame` keeps `ShowExitDialog` as it is for the buttons that reach it by name. I call the existing handlers rather than hiding the dialogs directly, so that back and the matching button cannot drift apart. Later is the right answer for the rate dialog, because dismissing it should not count as having rated. The comment in `ShowExitDialog` says its two steps are reversed when the player answers no, so it should mention back too.

`isOpen` tests the `Ref` first, because dereferencing a dead handle aborts. A dialog that is not wired therefore counts as closed, and back falls through to `ShowExitDialog` as it does today. I read `activeSelf()` rather than `activeInHierarchy()`, since the question is whether this dialog itself has been switched on, not whether some parent is active. `backPressed()` is true only in the frame where the key goes down, so holding the key does not close a dialog and reopen it on the next frame. One case still has to be checked: while an interstitial covers the screen, a back press probably reaches this menu too, and it would then close the exit dialog underneath instead of requesting another ad.

A test should press back from the bare menu and expect `ExitDialog` active and the buttons hidden, then release, press again and expect the reverse. A second case should open the rate dialog, press back, and expect `RateUsDialog` and `ExitDialog` both inactive, the buttons active and the rated mark not set. A third should leave `RateUsDialog` unwired and confirm that back still opens the exit dialog.

@@ -36,6 +36,12 @@
 constexpr int kTimeTrialMode = 2;
 constexpr int kArcadeMode = 3;
 
+// A dialog that is not wired, or whose object is gone, counts as closed. The dialog's own flag is
+// read, whatever the state of its parents.
+bool isOpen(const Ref<Object>& dialog) {
+    return dialog && dialog->activeSelf();
+}
+
 void showInterstitial(World& world) {
     if (auto* ads = sceneLookup<ISMediationManager>(world))
         ads->ShowInterstitial();
@@ -63,7 +69,16 @@
 void MainMenuScriptNew::onFrame() {
     // Polled each frame; without an input service the back key has no effect.
     const Input* input = world().service<Input>();
-    if (input && input->backPressed())
+    if (!input || !input->backPressed())
+        return;
+    // Over an open dialog, back gives that dialog's declining answer through the same handler as
+    // its button. Back asks for the exit dialog, and the interstitial that comes with it, only
+    // when neither dialog is open.
+    if (isOpen(ExitDialog))
+        NoButtonClicked();
+    else if (isOpen(RateUsDialog))
+        LaterButtonClicked();
+    else
         ShowExitDialog();
 }
 
@@ -99,7 +114,8 @@
 void MainMenuScriptNew::ShowExitDialog() {
     ClickSound::play(world());
     showInterstitial(world());
-    // closeDialog reverses these two steps when the player answers no.
+    // closeDialog reverses these two steps when the player answers no or presses back while the
+    // dialog is open.
     SceneWiring::setActive(MainMenuButtons, false);
     SceneWiring::setActive(ExitDialog, true);
 }
